Writing an entry's roles in TextListModel gives different notifications depending on the route. setData announces a text change for both the display and edit roles, but setItemData names only the role keys that it was given. If its map holds both keys, it can announce a change although the text ends up as it was. A row also keeps its map of other roles after the last one is taken away. Both routes should announce text changes alike, setItemData should judge the text by its final value, and a row without other roles should hold no map.

The model keeps one text per row and answers both Qt::DisplayRole and Qt::EditRole with it. Any write to one of these roles is therefore a write to the other. setData already respects this: when setRole reports a change for either role, it emits dataChanged with both in the list. setItemData does not follow the same rule, and that is the main thing I want to put right.

Today setItemData walks the map it is given, calls setRole for each key, and appends the key to changed when setRole returns true. The list in dataChanged therefore holds the keys that the caller happened to use, not the roles whose values are now different. A listener that filters on Qt::EditRole misses a text change that was written under Qt::DisplayRole, even though data returns the new text for both.

Take a row whose text is "Walls" and a setItemData call with only Qt::DisplayRole set to "Roof". The present loop stores "Roof" and emits dataChanged with just Qt::DisplayRole. The same write through setData emits both roles. With the new lines, setItemData stores "Roof" and announces Qt::DisplayRole and Qt::EditRole, as setData does.

The second case is a map that holds both keys. QMap iterates in key order, and Qt::DisplayRole is 0 while Qt::EditRole is 2, so the display value is stored first and the edit value then replaces it. With the row at "Walls", a map of display "Roof" and edit "Walls" changes the text to "Roof" and straight back again. Both calls report a change, so dataChanged goes out for a row whose text is what it was before. If both values are "Roof", only the first call reports a change, and Qt::EditRole is left out of the list.

Both symptoms come from treating two keys as two values. The remedy is to pick the one text value that the map asks for, write it once, and let that single result decide what is announced. The edit value has to win when both keys are present, because that is the value that survives in the present loop. Preferring the display value would quietly change which text ends up stored, and I do not want that.

So setItemData looks up Qt::EditRole first, falls back to Qt::DisplayRole, and calls setRole once if either is found. In the "Roof" then "Walls" example, setRole now sees "Walls" against a stored "Walls" and reports no change, so no signal is emitted for the text. The remaining keys still go through the loop, which skips the two text roles, and there is still one dataChanged for the whole call.

An alternative is to keep the loop and, at the end, add the missing partner whenever one text role is in changed. That would mend the incomplete list but not the false notification, because the intermediate value would still be written and counted. Comparing the text before and after the loop would cover both, but it would repeat the comparison rule that setRole already has. That rule treats a null stored text specially, so I prefer to leave it in one place.

I also considered making setData build a map of one entry and call setItemData, so that there would be a single route. That would allocate a QMap for every single write, and this model is meant for combos with very many entries. A small helper that turns a role into the list to announce gives the same consistency without that cost. setData then becomes a setRole call followed by an emit that uses the helper.

The other part of the work concerns the map of other roles. It is created when a row first gets such a role, but the removal branch in setRole only removes the key, and its comment says outright that the map stays once it is emptied. The data method relies on a missing map to answer without a lookup. A row that has had a mark and lost it therefore keeps an allocation and still pays for a lookup that can find nothing.

For example, a row without a map gets the value 5 under a user role and is then sent an invalid QVariant for that role. At present remove returns 1, setRole reports a change, and the row still owns an empty QMap. In the new code the removal reports the same change and then resets the pointer, so the row is back to the state of one that never had the role. Removing the role a second time reports no change in either version.

I put the two halves of this next to each other as helpers, one that puts a role into the map and one that takes a role out. One creates the map and the other frees it, so the rule that the map exists only while it holds something can be read in one spot. setRole is then left with the text rule and a choice between the two helpers. It keeps its signature, since it is a member declared elsewhere.

One edge case is a setItemData call that takes away a row's only role and sets another with a higher key. The map is freed and then created again within the same call. The result is correct, and the extra allocation arises only in that combination, so I do not think a deferred cleanup pass is worth its complexity. Storing a value equal to the present one still returns false, and because that means the role was already there, no empty map can be left behind on that path.

Callers should notice little. The code that sorts combo lists marks pinned entries with a role of its own and reads that mark back through the combo, and those values are stored and returned as before. What does change is the signal from setItemData: the text roles now always appear together and come ahead of the other roles, and a map that leaves the text as it was no longer announces it. Code that compares the role list exactly would have to expect that, although asking whether a role is contained in it is the usual way.

A test should use QSignalSpy on dataChanged and pin down four setItemData cases: display only, edit only, both with the same new text, and both where the edit value equals a non-empty stored text. The first three should give one signal naming both text roles, and the last should give none. A further case should mix a text with a user role and expect one signal that lists all three roles. The freed map cannot be observed through the public interface, so for that the test can only check that setting, clearing and setting a mark again gives the right values and notifications.

@@ -1,8 +1,9 @@
 /*
  * Stores a combo's entries as one vector of rows, each holding a text plus a map of other roles
- * that is created only when the row first gets such a role. The display and edit roles both read
- * and write that one text. setData and setItemData route every role through setRole, which reports
- * whether anything changed, so dataChanged fires only on real changes. Row insertion and removal
+ * that exists only while the row has such a role. The display and edit roles both read and write
+ * that one text, so a write of several roles sets it once, and dataChanged names both roles when
+ * it changes. setData and setItemData write through setRole, which reports whether anything
+ * changed, so dataChanged fires only on real changes. Row insertion and removal
  * follow the model's begin/end protocol; insertTexts adds many rows with one notification, and
  * insertComboTexts uses it when a combo shows this model's single column at the top level.
  */
@@ -14,6 +15,51 @@
 
 namespace app {
 
+namespace {
+
+using RoleMap = QMap<int, QVariant>;
+
+// Display and edit are one value, the row's text; a row's map holds neither.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The roles to announce once a write to role has changed something: a new text is new for both
+// of the text's roles, whichever of them it was written under.
+QList<int> announcedRoles(int role)
+{
+    if (isTextRole(role))
+        return {Qt::DisplayRole, Qt::EditRole};
+    return {role};
+}
+
+// Puts a valid value into a row's map, creating the map for the row's first role. Returns false
+// when the role already had an equal value.
+bool putRole(std::unique_ptr<RoleMap> &more, int role, const QVariant &value)
+{
+    if (!more)
+        more = std::make_unique<RoleMap>();
+    auto it = more->find(role);
+    if (it != more->end() && *it == value)
+        return false;
+    more->insert(role, value);
+    return true;
+}
+
+// Takes a role out of a row's map and frees the map along with its last role. Returns false when
+// the role was not there.
+bool takeRole(std::unique_ptr<RoleMap> &more, int role)
+{
+    if (!more || more->remove(role) == 0)
+        return false;
+    if (more->isEmpty())
+        more.reset();
+    return true;
+}
+
+} // namespace
+
 int TextListModel::rowCount(const QModelIndex &parent) const
 {
     // The list is flat: only the invalid root has rows.
@@ -27,7 +73,7 @@
         return {};
     const Row &r = m_rows[size_t(index.row())];
     // As a combo's own items: the edit text is the shown text.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (isTextRole(role))
         return r.text;
     // Rows without a map have no other roles and answer without a lookup.
     if (r.more) {
@@ -40,7 +86,7 @@
 
 bool TextListModel::setRole(Row &r, int role, const QVariant &value)
 {
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (isTextRole(role)) {
         const QString text = value.toString();
         // An equal text counts as unchanged only when the stored one is non-null, so a new row's
         // null text set to an empty string still reports a change.
@@ -49,32 +95,17 @@
         r.text = text;
         return true;
     }
-    // Removing an absent role, or any role from a row without a map, reports no change; the map
-    // stays even once it is emptied.
-    if (!value.isValid()) {
-        // An empty value takes the role away.
-        return r.more && r.more->remove(role) > 0;
-    }
-    if (!r.more)
-        r.more = std::make_unique<QMap<int, QVariant>>();
-    auto it = r.more->find(role);
-    if (it != r.more->end() && *it == value)
-        return false;
-    r.more->insert(role, value);
-    return true;
+    // An empty value takes the role away. Removing an absent role, or any role from a row without
+    // a map, reports no change.
+    return value.isValid() ? putRole(r.more, role, value) : takeRole(r.more, role);
 }
 
 bool TextListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.column() != 0 || size_t(index.row()) >= m_rows.size())
         return false;
-    if (setRole(m_rows[size_t(index.row())], role, value)) {
-        // Display and edit are one value, so a change to either is announced for both.
-        const QList<int> roles = role == Qt::DisplayRole || role == Qt::EditRole
-                                     ? QList<int>{Qt::DisplayRole, Qt::EditRole}
-                                     : QList<int>{role};
-        emit dataChanged(index, index, roles);
-    }
+    if (setRole(m_rows[size_t(index.row())], role, value))
+        emit dataChanged(index, index, announcedRoles(role));
     // This returns true even when the value equalled the stored one; only the signal is skipped.
     return true;
 }
@@ -99,9 +130,16 @@
         return false;
     Row &r = m_rows[size_t(index.row())];
     QList<int> changed;
-    // Each role is applied on its own, and one dataChanged lists only the roles that changed.
+    // Display and edit write the one text, so it is written once. When the map has both, the edit
+    // value is the one stored, and only that value decides whether the text changed.
+    auto text = roles.constFind(Qt::EditRole);
+    if (text == roles.constEnd())
+        text = roles.constFind(Qt::DisplayRole);
+    if (text != roles.constEnd() && setRole(r, text.key(), text.value()))
+        changed = announcedRoles(text.key());
+    // Each other role is applied on its own, and one dataChanged lists all that changed.
     for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
-        if (setRole(r, it.key(), it.value()))
+        if (!isTextRole(it.key()) && setRole(r, it.key(), it.value()))
             changed.append(it.key());
     }
     if (!changed.isEmpty())
